The full-disk tests promise that a failed write leaves the folder as it was, but the cases that write a new output start without a file of that name. A writer that deleted or truncated an older version before failing would pass them. Please cover new frames and tables, and a pair of outputs, that replace older files: after a failure the older files must be intact. Cover also two outputs closed outside a registered run, where the first is already in place when the disk fills and must stay. Each case should also prove that it changes its folder when there is room.

The central check in these tests is the comparison of `snapshot(dir.path())` with `before`, taken on either side of a run whose files are limited in size. It is a strong check, because it compares names and contents, but it can protect only what is in the folder to begin with. When a case has `nullptr` for its `prepare` function, as the `write_frame` case at the end of `kWriters` has, `before` is an empty map.

That leaves a specific kind of fault unnoticed. Suppose a writer removes an existing `flux.fits` first and then writes the new one, which fails at the limit. Starting from an empty folder, the map is empty before and empty after, the fatal line is right, and the test passes. A user who repeats a reduction over last week's result would lose that result, which is just what all-or-nothing outputs are meant to prevent.

The environment's own description supports the stricter expectation. A new or changed output is written completely under a temporary name and moved into place afterwards, and a fatal error leaves none of the run's outputs. `write_table` is documented as replacing a file of the same name, and the check of a place for a new file explicitly allows one that replaces an older file. So the new cases pin down behaviour that is already promised, and the program itself needs no change.

The smallest way to get there is to use the `Writer` structure as it stands. Its `prepare` member exists to make a fixture, and the parameterised test already calls it for every folder it creates. Adding entries to `kWriters` therefore gives each new case all the limits, the killed variant and the run with enough room, without new control flow. A separate test for older files would have to repeat that loop.

I choose four entries. A new frame replaces a frame of other pixel values, a new table replaces a one-row table, and a run with two outputs replaces both a small table and a frame. The fourth is `tembrix::write_table` outside a run, replacing a small table called `star`. The pair matters most: the small table is complete and waiting when the frame fails, so its older version must survive as well, although nothing went wrong with that output.

Take the pair as an example. The fixture holds `small.fits` with the value 1.0 and `flux.fits` with pixels of 1.0, and the run writes 2.0 to both. If a faulty layer moved the small table into place before the frame failed, the present "second of two outputs" case would notice an extra file. If the layer instead deleted the older `flux.fits` early, that case would not notice, because there is no older file to miss. With the new entry, `before` has two files and the folder afterwards has one, so the comparison fails.

The older contents must differ from the new ones, otherwise a replaced file would look the same as an untouched one. This is why the frames are written with 1.0f and 2.0f, and why the table fixtures have one row where the new tables have many. I also want the test itself to guard this condition. After the run with enough room, the folder must no longer equal its fixture, and `ASSERT_NE` states that for old and new cases alike.

The pair needs a small table with a chosen value in two places, while the present case writes one inline with `v = 1.0`. I move those calls into `write_small_table`, which takes the name and the value. The existing case then passes 1.0 and makes the same `TCTINI`, `TCCINI`, `TCEWRD` and `TCTCLO` calls with the same arguments as today, so its output does not change.

The other gap is the behaviour outside a registered run. There a close moves its output into place at once, so two closes are not one unit. If the second fails, the first output is already under its name and nothing should take it back. The folder is then deliberately different from what it was, which means this situation cannot be an entry in `kWriters`: the comparison with `before` would reject correct behaviour.

So it gets a test of its own, which still uses a `Writer` value in order to reuse `prepare` and `run_limited`. The fixture again holds 1.0 in both files and the writer stores 2.0 in both, without `SCSPRO`. The expected map is the fixture with `small.fits` replaced by the bytes from the run with enough room. `flux.fits` must keep its older contents. A layer that left a truncated frame, or that rolled back the small table, fails this comparison.

The limit in that test is half the size of the finished frame. The small table must fit under it, or the wrong file would fail first and the message would name `small.fits`. The frame has 10000 float pixels, so it takes more than 40000 bytes, while a one-row table should need only a few FITS blocks of 2880 bytes. I assert the relation rather than trust it, so a later change of format gives a clear failure.

I run this test with `SIGXFSZ` ignored and with its default action. In the first case the program ends by itself and must write its fatal line. In the second it dies of the signal, so only `r.signal` can be checked for how it ended. The folder must be the same in both, since the first output was in place before either failure.

Both tests now need the same checks on the fatal line: normal exit, status 2, the file's name, the reason "File too large" and a single newline. I move them unchanged into `expect_full_disk_line`, which takes the child's result and the path. The parameterised test passes `dir.file(w.largest)`, which is the path it builds its expected text from today, so no check is weakened. The comment that gives the shape of the message moves with them.

Finally, the comment at the top of the file says that the folder is left as it was found, with no output at all. That remains true of a registered run and of a single output, but not of two closes outside a run. I extend it to mention older files and this one exception, so that the description and the new test agree. The new cases are also a little slower, since each one runs several children, but the tables and frames are small enough that this should not matter.

@@ -1,7 +1,9 @@
 // A disk that fills while an output is written: every writer of the layer
 // ends the run with one line naming the file and the system's reason,
 // exit status 2, and leaves the folder as it found it -- no output, no
-// truncated file under an output's name, no temporary.
+// truncated file under an output's name, no temporary, and an older file of
+// that name byte for byte as it was.  Outside a registered run an output
+// closed before the disk filled stays: it was in place already.
 //
 // The full disk is a file-size limit (RLIMIT_FSIZE), which needs no
 // privilege: with SIGXFSZ ignored, a write past the limit fails with EFBIG
@@ -52,6 +54,15 @@
   TCTCLO(tid);
 }
 
+// One row, well below every limit set here.
+void write_small_table(const std::string& name, double value) {
+  int tid = 0, col = 0;
+  TCTINI(name.c_str(), 1, 1, 10, 1, &tid);
+  TCCINI(tid, 18, 1, "E18.8", "", "x", &col);
+  TCEWRD(tid, 1, col, &value);
+  TCTCLO(tid);
+}
+
 void add_a_column(const std::string& name) {
   int tid = 0, col = 0;
   TCTOPN(name.c_str(), 2, &tid);
@@ -112,12 +123,7 @@
     {"second of two outputs",
      [](const std::string& d) {
        SCSPRO("envtest");
-       int tid = 0, col = 0;
-       double v = 1.0;
-       TCTINI((d + "/small").c_str(), 1, 1, 10, 1, &tid);
-       TCCINI(tid, 18, 1, "E18.8", "", "x", &col);
-       TCEWRD(tid, 1, col, &v);
-       TCTCLO(tid);
+       write_small_table(d + "/small", 1.0);
        write_frame(d + "/flux", 2.0f);
        SCSEPI();
      },
@@ -134,6 +140,37 @@
        tembrix::write_frame(d + "/flux", f, std::vector<float>(10000, 3.0f));
      },
      nullptr, "flux.fits"},
+    // Outputs whose names older files have: those stay until the new
+    // versions are whole.
+    {"new frame over an older one",
+     [](const std::string& d) {
+       SCSPRO("envtest");
+       write_frame(d + "/flux", 2.0f);
+       SCSEPI();
+     },
+     [](const std::string& d) { write_frame(d + "/flux", 1.0f); }, "flux.fits"},
+    {"new table over an older one",
+     [](const std::string& d) {
+       SCSPRO("envtest");
+       write_new_table(d + "/lines");
+       SCSEPI();
+     },
+     [](const std::string& d) { write_small_table(d + "/lines", 1.0); }, "lines.fits"},
+    {"two outputs over older ones",
+     [](const std::string& d) {
+       SCSPRO("envtest");
+       write_small_table(d + "/small", 2.0);
+       write_frame(d + "/flux", 2.0f);
+       SCSEPI();
+     },
+     [](const std::string& d) {
+       write_small_table(d + "/small", 1.0);
+       write_frame(d + "/flux", 1.0f);
+     },
+     "flux.fits"},
+    {"write_table over an older one outside a run",
+     [](const std::string& d) { tembrix::write_table(d + "/star", star_table()); },
+     [](const std::string& d) { write_small_table(d + "/star", 1.0); }, "star.fits"},
 };
 
 class FullDisk : public ::testing::TestWithParam<Writer> {};
@@ -167,14 +204,27 @@
   });
 }
 
+// Checks that a child ended with the one line of a full disk, naming file:
+// "PROGRAM: FILE: doing: error writing to FITS file (File too large)"
+void expect_full_disk_line(const testsupport::ChildResult& r, const std::string& file) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(": " + file + ": "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(": error writing to FITS file (File too large)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST_P(FullDisk, EndsTheRunWithItsReasonAndLeavesTheFolderAsItWas) {
   envtest::outside_a_run();  // children inherit no run of an earlier test
   const Writer& w = GetParam();
   // The size the output has when the disk has room for it.
   TempDir roomy;
   prepare(w, roomy);
+  const auto fixture = snapshot(roomy.path());
   testsupport::ChildResult whole = testsupport::run_in_child([&] { w.write(roomy.path()); });
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Else a folder found unchanged below would prove nothing.
+  ASSERT_NE(snapshot(roomy.path()), fixture);
   const long long size = size_of(roomy.file(w.largest));
   ASSERT_GT(size, 2880 * 3);
 
@@ -188,13 +238,7 @@
     prepare(w, dir);
     const auto before = snapshot(dir.path());
     testsupport::ChildResult r = run_limited(w, dir.path(), l.bytes, true);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 2);
-    // "PROGRAM: FILE: doing: error writing to FITS file (File too large)"
-    const std::string named = ": " + dir.file(w.largest) + ": ";
-    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": error writing to FITS file (File too large)\n"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_full_disk_line(r, dir.file(w.largest));
     EXPECT_EQ(snapshot(dir.path()), before);
 
     // With SIGXFSZ at its default the process dies of it: still nothing left.
@@ -214,6 +258,45 @@
   EXPECT_EQ(snapshot(enough.path()), snapshot(roomy.path()));
 }
 
+// Outside a run a close puts its output in place at once: a disk that fills
+// later takes back neither that output nor the older file it fails to replace.
+TEST(FullDiskOutsideARun, KeepsWhatWasInPlaceWhenTheDiskFilled) {
+  envtest::outside_a_run();
+  const Writer w = {"two closes outside a run",
+                    [](const std::string& d) {
+                      write_small_table(d + "/small", 2.0);
+                      write_frame(d + "/flux", 2.0f);
+                    },
+                    [](const std::string& d) {
+                      write_small_table(d + "/small", 1.0);
+                      write_frame(d + "/flux", 1.0f);
+                    },
+                    "flux.fits"};
+  TempDir roomy;
+  prepare(w, roomy);
+  testsupport::ChildResult whole = testsupport::run_in_child([&] { w.write(roomy.path()); });
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string new_small = testsupport::read_text(roomy.file("small.fits"));
+  const long long limit = size_of(roomy.file(w.largest)) / 2;
+  ASSERT_LT(size_of(roomy.file("small.fits")), limit);
+
+  for (bool ignore_xfsz : {true, false}) {
+    SCOPED_TRACE(ignore_xfsz ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    TempDir dir;
+    prepare(w, dir);
+    auto expected = snapshot(dir.path());
+    ASSERT_NE(expected["small.fits"], new_small);
+    expected["small.fits"] = new_small;
+    testsupport::ChildResult r = run_limited(w, dir.path(), limit, ignore_xfsz);
+    if (ignore_xfsz) {
+      expect_full_disk_line(r, dir.file(w.largest));
+    } else {
+      EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+    }
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(kWriters), testsupport::ParamName());
 
 }  // namespace
